The highlights for the row and the word under the mouse go stale in the text rows window. They are only worked out again when the mouse moves. If the rows scroll beneath a resting pointer, the highlight travels away with the old text, and the status line still describes that text. If the pointer leaves the view, the last row and word stay lit although nothing is under the mouse.

The highlights and the status line should match what lies under the pointer after a scroll, and should clear when the pointer leaves the view.

The `hover` lambda takes a viewport point, asks `view->rowAt(pos)` for the row, stores it in `renderer->mouseOverRow`, clears both marks and fills them again when the row is valid. At the end it sets the status text and updates the viewport. It has two callers: the `listenerMouseMove` handler and the one direct call that lights up a word when the window opens. The result is correct at the moment of the call, but nothing calls `hover` again when the answer changes for another reason.

Scrolling is the first such reason. The marks are byte ranges and `mouseOverRow` is a model row, so both belong to the text and not to a place on the screen. When the view scrolls, they travel with the text while the pointer stays where it is. A wheel turn or a scroll key need not bring a mouse move, so the highlight stays wrong until the user moves the mouse. Leaving the view is the second reason: no further move arrives, so the last row and word keep their highlight.

`XListView` already offers both missing notifications. `listenerScroll` fires for both scroll bars, and `listenerHover` passes a `bool` that I take to be true on entering and false on leaving. Neither of them carries a position, and that is the real gap, because `hover` forgets its point as soon as it returns. I therefore keep the last point in a `pointer` that the handlers share, in the same way that `over` is already shared. `hover` then takes no argument and always works from that stored point. The mouse-move handler stores the new point first, the scroll handler just calls `hover` again, and the leave handler empties the point before calling it.

I considered reading the real cursor position in the scroll handler instead of storing a point. That would break the opening state, where the highlighted word comes from a computed point and the real pointer is deliberately not moved. The first scroll would then jump to wherever the cursor happens to be. With a stored point, the opening state and later mouse moves follow the same path.

The stored value is a `std::optional<QPoint>` and not a `QPoint` with a special value such as (-1, -1). In a view scrolled down and to the right, that point is one pixel above and to the left of the viewport, where there is still content, so `rowAt` may well return a real row. An empty optional skips `rowAt` altogether and gives row -1. The existing clearing code already leaves no highlight for -1, so leaving the view needs no separate branch.

For a vertical example, let the pointer rest in the middle of row 0 and let the view scroll down by one row. At present `mouseOverRow` stays 0 and the highlight leaves with that row; with the stored point, `rowAt` is asked again and gives 1. For a horizontal example, take a monospaced row starting at byte 0 that reads "The quick brown fox jumps over the lazy dog. Then", with the pointer on character 37, inside "lazy". The word mark covers bytes 35 to 39, the end being exclusive. After scrolling right by ten characters the pointer is over character 47, inside "Then", yet the mark still says 35 to 39. Running `hover` again should give 45 to 49, provided that the word lookup adds the horizontal scroll offset, which I still have to check.

Some edge cases follow from this. If the view scrolls while the pointer is outside, the optional is empty, so the marks stay clear. Entering the view does nothing by itself, because the next mouse move brings the point. Moving from the text onto a scroll bar probably does not count as leaving the view, since the bar is its child; in that case the last point over the text stays in use while the bar is dragged.

A test should send a mouse move, change the value of each scroll bar without another move, and check `mouseOverRow` and the two mouse-over marks. It should then deliver a leave event, expect row -1 and two invalid marks, and scroll once more to show that they stay that way. The opening highlight should also be pinned, because it now goes through the stored point.

@@ -16,6 +16,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,18 +85,24 @@
     selection.color = QColor(120, 160, 255).rgba();
     renderer->layerSelection.add_mark(selection);
 
-    // Row and word under the mouse, re-computed as it moves.
+    // Row and word under the mouse, re-computed as it moves, as the rows scroll beneath it, and
+    // when it leaves the view.
     auto over = std::make_shared<MouseOverMark>();
     // The row mark goes in first and the word mark second; `hover` rewrites them by index 0 and 1,
     // so this order must stay.
     renderer->layerMouseOver.add_mark(over->markLine);
     renderer->layerMouseOver.add_mark(over->markWord);
     auto *status = new QLabel;
-    auto hover = [=](const QPoint &pos) {
-        const int row = view->rowAt(pos);
+    // The last known place of the mouse in viewport coordinates, empty once it has left the view.
+    // It is kept because a scroll tells no position. No special point could stand for "outside":
+    // in a scrolled view even a negative coordinate may meet a row.
+    auto pointer = std::make_shared<std::optional<QPoint>>();
+    auto hover = [=]() {
+        const QPoint pos = pointer->value_or(QPoint());
+        const int row = pointer->has_value() ? view->rowAt(pos) : -1;
         renderer->mouseOverRow = row;
-        // Both marks are cleared first, so a pointer below the last row (row -1) leaves no
-        // highlight.
+        // Both marks are cleared first, so a pointer below the last row or outside the view
+        // (row -1) leaves no highlight.
         over->markLine.setInvalid();
         over->markWord.setInvalid();
         if (row >= 0) {
@@ -122,7 +131,19 @@
         status->setText(over->toString());
         view->viewport()->update();
     };
-    view->listenerMouseMove += [=](const qel::XMouseEvent &e) { hover(e.pos()); };
+    view->listenerMouseMove += [=](const qel::XMouseEvent &e) {
+        *pointer = e.pos();
+        hover();
+    };
+    // The rows move under a resting pointer: the same point now lies on other text.
+    view->listenerScroll += [=]() { hover(); };
+    // Nothing to do on entering, the next mouse move brings the point.
+    view->listenerHover += [=](bool inside) {
+        if (inside)
+            return;
+        *pointer = std::nullopt;
+        hover();
+    };
 
     layout->addWidget(view, 1);
     layout->addWidget(status);
@@ -130,10 +151,11 @@
     root->show();
     // Shown with the pointer resting on the word "lazy" of the first row.
     const QFontMetrics metrics(view->font());
-    // Calls `hover` directly with a computed point; the real pointer is not moved. The y value is
-    // the middle of row 0.
-    hover(QPoint(metrics.horizontalAdvance(QStringLiteral("The quick brown fox jumps over the la")),
-                 view->visualRect(model->index(0, 0)).center().y()));
+    // Stores a computed point and calls `hover` directly; the real pointer is not moved. The y
+    // value is the middle of row 0.
+    *pointer = QPoint(metrics.horizontalAdvance(QStringLiteral("The quick brown fox jumps over the la")),
+                      view->visualRect(model->index(0, 0)).center().y());
+    hover();
     return kernel.exec();
 }
 
